The driver script tests check whole scripts too loosely. For the script that reads correctly, they compare only the formatted text and the track of each action, so a wrong value in a field the formatted line does not show would go unnoticed. The written lines from the round trip are read back one at a time, never together as a script, although that is how a recording is played back. Please have the script tests compare the actions field by field, read those lines back as one script, and check which line is reported when such a script is cut short.

The round trip test formats each action of a table with FormatDriverLine, parses the line with ParseDriverLine, and compares frame, verb, text, a and b. That is a strict check, but it covers one line at a time. The table and the five comparisons both live inside that one test body, so no other test can use them.

The test for a script that reads correctly is weaker. It calls ParseDriverScript with track 2, then compares FormatDriverLine of actions 1 to 4 with four strings, and finally checks the track of each. The expected values are therefore text, and the fields behind that text are never looked at directly.

This matters because a formatted line need not show every field. A key line shows a frame, a key and a direction, which come from frame, a and b. If the script parser left a stray string in text for a key action, the formatter would probably ignore it and the check would still pass. DriverAction has a text field that every verb carries, so such a leftover is a plausible mistake.

Take the press at frame 40. Suppose ParseDriverScript returned it with a equal to 0x2C, b equal to 1 and text wrongly set to "Z". Under the present lines the check compares "40 key Z down" with the formatter's result, which is most likely the same string, so the test passes. Under the new lines the same action is also compared with Action(40, "key", 0x2C, 1), whose text is empty, and the comparison of text fails.

The second gap concerns recordings. The header describes a recording as a script with one line for each input, which is played back to give the same input at the same frame steps. Playback therefore depends on many written lines being read together by ParseDriverScript, with none lost, doubled or moved. Reading each line alone with ParseDriverLine cannot show that.

I start by moving the five comparisons into a helper, ExpectSameAction, which takes the action that was read and the one that is wanted. The helper leaves out the track on purpose. No line mentions the track, since the caller of ParseDriverScript passes it in, so the script tests check it next to the helper call. That also avoids adding an expectation about what ParseDriverLine does with that field.

Next, the table has to be reachable from more than one test. I put it in a function, ActionLines, that returns a reference to a static vector, with a small struct ActionLine for an action and its line. A constant array at namespace scope would work too, but the actions hold std::string members, and a function-local static builds them on first use instead of at program start. The rows themselves keep their text and their order, and the round trip test walks the same rows as before.

For the correct script I keep the four formatted strings, because dropping them would loosen the test. Each string now sits beside the action it stands for, in a local array of ActionLine, and one loop checks the text, the fields and the track together. The loop starts at index 1, so the expected row is at i - 1. The existing ASSERT_EQ on a size of 5 guarantees that this index stays within the four rows.

The first element of that list was there before the call, and today only its track is checked. The vector is created with one default action, so I also compare it with a default DriverAction. That makes the test hold the parser to leaving the whole earlier action alone, and not merely its track.

The new test for a whole recording writes every row with FormatDriverLine into a stringstream, one line each, and reads the stream with ParseDriverScript as track 3. It requires as many actions as there are rows, then compares them pairwise by position. An exact count with a pairwise comparison catches a dropped line, a duplicate and a reordering alike.

Two properties of the table deserve a remark in that test. It holds wait actions, which a recording never contains, and its frames do not rise steadily: the first rows have frames 30, 32 and 7. Neither is a reason to filter or sort. The header promises failure only for a line that is not an action, and the correct script already expects frame 42 ahead of 41, so the order of the script is what counts. The unsorted table even makes the order check stronger.

The last case is a recording that stops inside a line. I write the good lines, then add "10 key RETURN" with no direction and no line end. The expected message starts with the number of rows plus one, followed by "bad arguments" and the quoted line. I compute that number from the size of the table, so that adding a row later does not break the test. As with the other broken scripts, finding the expected text at position 0 makes this a prefix check.

This does not mean that every cut is detected. A cut inside a number may leave a line that is still a valid action, and no parser could tell the difference. The test therefore uses a line that lacks a whole argument, and its name and comment promise only that the cut line is the one that gets named. I also do not assert what the output list holds after a failure, because the header does not specify it.

Because the comparisons now happen inside a helper, a failed EXPECT_EQ reports a line in the helper and not in the test. The loops that call it for rows of a table therefore set SCOPED_TRACE to the row's line, so the failure output says which action is wrong. The opening comment has to change as well, since it says that the correct script is checked only through the formatter. I include the string and vector headers directly, because the file now uses both types in its own declarations.

@@ -1,21 +1,24 @@
 /*
  * Checks the text form of driver actions in both directions. The first test formats an action with
- * FormatDriverLine and parses the line back with ParseDriverLine; the other two feed whole scripts
- * through ParseDriverScript, one that reads and a table of broken ones. Expected actions are built
- * by Action, and the good script is checked by formatting what was read, so that test leans on the
- * formatter the first one pins down.
+ * FormatDriverLine and parses the line back with ParseDriverLine; the others feed whole scripts
+ * through ParseDriverScript: one with comments and a tap, the lines of the first test as one
+ * script, and broken ones. Expected actions are built by Action and compared by ExpectSameAction,
+ * so what a good script gives is checked field by field and not only by the line the formatter
+ * makes of it.
  */
 #include "driver/DriverScript.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/input/DInputKeys.h"
 
 namespace {
 
-// Arguments a verb does not use stay 0 or empty. The round trip compares them as well, so the
+// Arguments a verb does not use stay 0 or empty. ExpectSameAction compares them as well, so the
 // parser has to leave the same defaults in fields a line does not mention.
 DriverAction Action(uint64_t frame, const char* verb, int32_t a = 0, int32_t b = 0, const char* text = "")
 {
@@ -28,19 +31,31 @@
     return act;
 }
 
-// Every action a recording holds is written as a line that reads back as
-// the same action; keys go by name where they have one.
-TEST(DriverScriptTest, WrittenLinesReadBackAsTheSameAction)
-{
-    struct Row {
-        DriverAction act;
-        const char* line;
-    };
+// Compares every field a line can give. The track is left out: no line mentions it, the caller of
+// ParseDriverScript chooses it.
+void ExpectSameAction(const DriverAction& read, const DriverAction& want)
+{
+    EXPECT_EQ(read.frame, want.frame);
+    EXPECT_EQ(read.verb, want.verb);
+    EXPECT_EQ(read.text, want.text);
+    EXPECT_EQ(read.a, want.a);
+    EXPECT_EQ(read.b, want.b);
+}
+
+// An action and the line FormatDriverLine writes for it.
+struct ActionLine {
+    DriverAction act;
+    const char* line;
+};
+
+// The rows of the round trip, which the tests read line by line and as one script.
+const std::vector<ActionLine>& ActionLines()
+{
     // For a wait, text holds the kind and a the state's number, and names belong to their kind: 9
     // is retrieve as a phase, 11 is pause-menu as a stage. A number without a name is written in
     // decimal, like the key code 0x30 as 48. The last row's frame is the largest 64-bit value, so
     // frames must be read at full width.
-    const Row rows[] = {
+    static const std::vector<ActionLine> rows = {
         {Action(30, "key", DIK_RETURN, 1), "30 key RETURN down"},
         {Action(32, "key", DIK_B, 0), "32 key 48 up"}, // no name: the code
         {Action(7, "button", 3, 1), "7 button 3 down"},
@@ -71,7 +86,14 @@
         {Action(6, "shot", 0, 0, "a.png"), "6 shot a.png"},
         {Action(18446744073709551615ull, "shot-window", 0, 0, "b.ppm"), "18446744073709551615 shot-window b.ppm"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Every action a recording holds is written as a line that reads back as
+// the same action; keys go by name where they have one.
+TEST(DriverScriptTest, WrittenLinesReadBackAsTheSameAction)
+{
+    for (const ActionLine& row : ActionLines()) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(FormatDriverLine(row.act), row.line);
         std::vector<DriverAction> read;
@@ -80,11 +102,7 @@
         // test.
         ASSERT_TRUE(ParseDriverLine(row.line, &read, &error)) << error;
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].frame, row.act.frame);
-        EXPECT_EQ(read[0].verb, row.act.verb);
-        EXPECT_EQ(read[0].text, row.act.text);
-        EXPECT_EQ(read[0].a, row.act.a);
-        EXPECT_EQ(read[0].b, row.act.b);
+        ExpectSameAction(read[0], row.act);
     }
 }
 
@@ -104,15 +122,43 @@
     ASSERT_TRUE(ParseDriverScript(in, 2, &actions, &error)) << error;
     ASSERT_EQ(actions.size(), 5u);
     EXPECT_EQ(actions[0].track, 0);
-    EXPECT_EQ(FormatDriverLine(actions[1]), "0 wait flow FLOW_MAIN_MENU");
-    EXPECT_EQ(FormatDriverLine(actions[2]), "40 key Z down");
-    // The release comes two frames after the press, 40 + 2 = 42, and sits right behind it in the
-    // list. Actions therefore keep the order of the script, not of their frames: 42 stands before
-    // 41 here.
-    EXPECT_EQ(FormatDriverLine(actions[3]), "42 key Z up");
-    EXPECT_EQ(FormatDriverLine(actions[4]), "41 cursor 10 20");
+    ExpectSameAction(actions[0], DriverAction());
+    const ActionLine expected[] = {
+        {Action(0, "wait", 3, 0, "flow"), "0 wait flow FLOW_MAIN_MENU"},
+        {Action(40, "key", 0x2C, 1), "40 key Z down"},
+        // The release comes two frames after the press, 40 + 2 = 42, and sits right behind it in
+        // the list. Actions therefore keep the order of the script, not of their frames: 42 stands
+        // before 41 here.
+        {Action(42, "key", 0x2C, 0), "42 key Z up"},
+        {Action(41, "cursor", 10, 20), "41 cursor 10 20"},
+    };
     for (size_t i = 1; i < actions.size(); ++i) {
+        const ActionLine& row = expected[i - 1];
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(FormatDriverLine(actions[i]), row.line);
+        ExpectSameAction(actions[i], row.act);
         EXPECT_EQ(actions[i].track, 2);
+    }
+}
+
+// A recording is played back as one script, so written lines read together have to give each action
+// once and in the order of the lines. The rows hold waits too, which a recording does not, and
+// their frames go up and down, so an order by frame would not pass.
+TEST(DriverScriptTest, WrittenLinesReadBackAsOneScript)
+{
+    const std::vector<ActionLine>& rows = ActionLines();
+    std::stringstream script;
+    for (const ActionLine& row : rows) {
+        script << FormatDriverLine(row.act) << '\n';
+    }
+    std::vector<DriverAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseDriverScript(script, 3, &actions, &error)) << error;
+    ASSERT_EQ(actions.size(), rows.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        ExpectSameAction(actions[i], rows[i].act);
+        EXPECT_EQ(actions[i].track, 3);
     }
 }
 
@@ -161,4 +207,19 @@
     }
 }
 
+// A long script cut off inside its last line names that line, not one of the good lines before it.
+TEST(DriverScriptTest, ACutScriptNamesItsLastLine)
+{
+    std::stringstream script;
+    for (const ActionLine& row : ActionLines()) {
+        script << row.line << '\n';
+    }
+    script << "10 key RETURN"; // neither a direction nor a line end
+    std::vector<DriverAction> actions;
+    std::string error;
+    EXPECT_FALSE(ParseDriverScript(script, 1, &actions, &error));
+    const std::string lastLine = std::to_string(ActionLines().size() + 1);
+    EXPECT_EQ(error.rfind("line " + lastLine + ": bad arguments: 10 key RETURN", 0), 0u) << error;
+}
+
 } // namespace
